An IntegerEdit can show its number with surrounding text: with the format "%d%%", 50 appears as "50%". That text is accepted only while the entry is untouched. A user who changes "50%" to "60%" is told that it is not a number, and must delete the percent sign that the field itself put there. An entry that keeps the format's own text, before the number, after it or both, should be read as its number and checked against the range like any other. Bare numbers must read as they do today, and other stray text must still be refused.

ReadEntry knows two ways to accept what stands in the edit box. If the text equals Shown, it answers Value without parsing. Otherwise it trims the outer spaces and hands the rest to IntegerParse, which takes an optional sign followed by digits and nothing else. The comment above the comparison admits the consequence: "50%" works for the format "%d%%" only because it is never parsed.

So the field refuses its own notation as soon as the user touches it. Take the format "%d%%", a Value of 50 and a range of 0 to 100, and let the user overtype the 5 with a 6. The text "60%" differs from Shown, TrimSpaces leaves it alone, IntegerParse rejects the percent sign, and the result is 50 with CCE_NOTNUMBER. The number is perfectly clear, and the offending character came from the field itself.

The arrows suffer as well. NumericEditStepValue starts from the entry when it is valid and from the stored value otherwise. With "60%" typed over a Value of 50, Up therefore goes to 51 and the user's 60 is lost without a message. If ReadEntry accepts the entry, the same press gives 61, with no change to the step code.

The remedy belongs in ReadEntry, because the format is already in the state and says exactly which text is the field's own. I could instead ignore every character that is not a digit or a sign, but then "6x0" would read as 60 and typing mistakes would pass silently. Loosening IntegerParse is no better, since it knows nothing of the format. I want to accept the text the format prints and nothing more.

To get that text I split the format at its single conversion. TextAroundNumber copies ordinary characters, turns "%%" into one percent sign, and skips from a lone '%' to the closing 'd' or 'i', after which it collects the other side. This is safe because FormatFits admits only what FormatTakesOneInt passes, namely one int conversion with digits for width and precision. That check now carries a second duty, so its comment should say so. A format is at most 15 characters, so splitting it on each read costs next to nothing, and I need no new member in IntegerEditState.

The order of attempts matters. EntryParse tries the bare text first and looks at the format only when that fails. Consider the odd format "%d0", which shows 5 as "50". A user who types "70" gets 70 today, and removing the trailing zero first would turn that into 7. With the bare parse first, every entry that IntegerParse accepts now keeps its value, and only entries that end in CCE_NOTNUMBER today can come out differently.

That same format shows why the comparison with Shown has to stay, even though "50%" could now be parsed. Modified text that the user has typed back to "50" must still mean 5 under "%d0", while parsing would say 50. The comment currently justifies the comparison by IntegerParse refusing "50%", which is no longer the whole story, so I rewrite it around this ambiguous case.

Each side is removed independently, so for a format such as "N %d mm" the entries "N 7 mm", "N 7" and "7 mm" all give 7. Spaces need some tolerance too. ReadEntry has already trimmed the entry, so a format text that begins or ends with a space might not match at the edges. I drop the outer spaces of both format texts and trim again after cutting, which also lets "7mm" through. Letter case is compared exactly, so "7 MM" is still refused.

An entry that holds only the format's text needs care. If the user deletes the digits and leaves "%", cutting leaves an empty string. The declaration of IntegerParse says that a lone sign reads as 0, and I do not want to depend on what it makes of no characters at all. EntryParse therefore answers false for an empty remainder, and "%" stays CCE_NOTNUMBER as it is today. By contrast, "-%" leaves a lone sign and becomes 0, which matches what "-" alone gives.

The range checks follow the parse and need no change, but they now see more entries. With a Max of 100, "150%" gives the old value and CCE_NOTNUMBER today, and will give 100 and CCE_ABOVEMAX. A dialog therefore gets a more accurate status, and the user reads about the limit instead of being told that the entry is no number. The 64-bit variable keeps its purpose, because an oversized number with a suffix saturates beyond the int32 range just as a bare one does.

For the default format "%d" both texts are empty. Nothing is cut, and the second call to IntegerParse sees the same trimmed text and fails again, so such fields behave exactly as before. The cutting itself is safe for short entries: the suffix comparison first checks that enough characters remain, and the prefix is removed before the suffix is looked for, so one character can never serve as both.

A test should set "%d%%" with a range of 0 to 100, type "60%" and expect 60 with CCE_OK, then type "150%" and expect the maximum. It should pin that "60", "%" and "6x%" give 60, not a number and not a number. A format with text in front, such as "N %d", covers the other side, and "%d0" with a typed "70" guards the bare-first order. One Up press after typing "60%" should end at 61. I should still check whether any existing test expects an edited percent entry to be refused, since that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 // "IntegerEdit": a child window holding a 32-bit signed integer in an edit
 // box, with a range, a printf format, a field name for its messages and,
-// with CCS_UPDOWN, arrow buttons that step by 1.
+// with CCS_UPDOWN, arrow buttons that step by 1. The text that the format
+// puts around the number may stay in an entry or be left out.
 #include "controls/integer_edit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +17,51 @@
 #include "controls/numeric_edit_proc.h"
 
 namespace {
+
+// The text a format prints on each side of its number, without outer spaces.
+struct FormatText {
+    std::string Before, After;
+};
+
+std::string WithoutOuterSpaces(const std::string &s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a format that FormatTakesOneInt has passed: a single conversion ending in 'd' or 'i',
+// with any other text and "%%" around it.
+FormatText TextAroundNumber(const char *format) {
+    FormatText text;
+    std::string *side = &text.Before;
+    for (const char *p = format; *p; ++p) {
+        if (*p == '%' && *++p != '%') {
+            while (*p && *p != 'd' && *p != 'i') ++p;
+            if (!*p) break;
+            side = &text.After;
+            continue;
+        }
+        *side += *p;  // for "%%", its second '%'
+    }
+    text.Before = WithoutOuterSpaces(text.Before);
+    text.After = WithoutOuterSpaces(text.After);
+    return text;
+}
+
+// Reads a trimmed entry, either a bare number or one that still has the format's text before it,
+// after it or both. The bare reading comes first: with the format "%d0" a typed "70" is 70, not 7.
+bool EntryParse(const char *entry, const char *format, int64_t *out) {
+    if (IntegerParse(entry, out)) return true;
+    const FormatText around = TextAroundNumber(format);
+    const size_t before = around.Before.size(), after = around.After.size();
+    std::string number = entry;
+    if (number.compare(0, before, around.Before) == 0) number.erase(0, before);
+    if (number.size() >= after && number.compare(number.size() - after, after, around.After) == 0)
+        number.erase(number.size() - after);
+    number = WithoutOuterSpaces(number);
+    // The format's text alone, such as "%", is not a number.
+    return !number.empty() && IntegerParse(number.c_str(), out);
+}
 
 // Supplies NumericEditProc with what is particular to integers. All members are static, so what a
 // window remembers lives in its IntegerEditState.
@@ -43,9 +90,10 @@
         st->Modified = false;
     }
 
-    // Text equal to Shown gives back Value without parsing, so a format with extra text works:
-    // "%d%%" shows 50 as "50%", which IntegerParse would refuse. The comparison must come before
-    // TrimSpaces, which cuts the text in place.
+    // Text equal to Shown gives back Value without parsing, since parsing could read it otherwise:
+    // "%d0" shows 5 as "50", which EntryParse would take for 50. The comparison must come before
+    // TrimSpaces, which cuts the text in place. Any other text may keep what the format puts
+    // around the number: with "%d%%" both "60" and "60%" are 60.
     static NumericEntry<int32_t> ReadEntry(const IntegerEditState *st) {
         char text[kEditTextSize];
         NumericEditReadText(st->Children, text);
@@ -56,7 +104,7 @@
         // 4294967296 and so is above even a Max of INT32_MAX. Past both checks the value fits
         // int32_t.
         int64_t v;
-        if (!IntegerParse(s, &v)) return {st->Value, CCE_NOTNUMBER, false};
+        if (!EntryParse(s, st->Format, &v)) return {st->Value, CCE_NOTNUMBER, false};
         if (v < st->Min) return {st->Min, CCE_BELOWMIN, false};
         if (v > st->Max) return {st->Max, CCE_ABOVEMAX, false};
         return {(int32_t)v, CCE_OK, true};
@@ -76,6 +124,7 @@
     static int StepUp(const IntegerEditState *st, int x) { return IntegerStepUp(x, st->Max); }
     static int StepDown(const IntegerEditState *st, int x) { return IntegerStepDown(x, st->Min); }
 
+    // TextAroundNumber relies on this check too: it looks for the one conversion let through here.
     static bool FormatFits(const char *format) { return FormatTakesOneInt(format); }
 
     // None: CCM_SETSTEP gets the default handling, since an IntegerEdit
